The image sequence gate opens when its own bookkeeping fails. If an exception is thrown while a damaged image is being checked, reported or counted, that image still goes on to the decoder, which can then lose the good images after it. If building the error text throws when nothing was delivered, the sequence ends normally, as if it had played. A failed check should count as a damaged image, and a damaged image should be dropped even when its warning or count fails. An end without images should still fail the stream, with a shorter text if necessary.

The problem is in how `on_item` treats exceptions. It wraps both the buffer path and the event path in one `try`, swallows whatever arrives, and falls through to `return GST_PAD_PROBE_OK`. For a probe, that value means "let this item pass". The handler is right that a streaming thread must not unwind, but its fallback answer is the opposite of what the gate needs at the moments when something can throw.

On the buffer path, the `GST_PAD_PROBE_DROP` for a damaged image comes only after `skip` has returned. Two statements in `skip` that can throw stand outside its own `try`. The first is the choice of `path`: one branch of the conditional is an element of `images` and the other is a temporary `std::string`, so the result is a copy, and a long path allocates. The second is `gate.tally->note_skipped()`, which hands the count to a listener stored as a `std::function`. If either throws, the drop is never reached and `on_item` passes the damaged buffer on.

That outcome matters because the image decoders split their input into pictures themselves, and a cut or damaged file makes them swallow the images that follow. One lost log path or one failing listener can therefore cost good images as well as the bad one. The comment in `on_item` says only allocations can throw there, but `note_skipped` runs a callable that somebody else supplies, so I do not want to rely on that.

`is_whole_image` has a related gap. If the PNG or JPEG check threw, `gst_buffer_unmap` would be skipped, and the buffer would go downstream still mapped and never judged. The checks work on the structure of the bytes and probably never throw, but the function already has a rule for a case it cannot judge: a buffer that cannot be mapped counts as not whole. A check that does not finish belongs under the same rule.

The event path fails in the same direction. When the end of stream arrives with `gate.delivered == 0`, `on_end_without_images` builds its text with `fmt::format` before anything else. If that throws, no error is posted, and `on_item` lets the end of stream through. The comment above the function describes exactly this as the thing to avoid, since it looks like an empty folder played to its end.

The smallest remedy would be to return `GST_PAD_PROBE_DROP` from the handler in `on_item`. I reject it because the handler does not know what it is dropping or how far the work got. A failed path copy would still lose both the warning and the count. A failed format would hold back the end of stream without posting an error, so the pipeline would wait with nothing on the bus to explain why. That is arguably worse than ending normally.

So I handle each failure where its right answer is known. `is_whole_image` starts from `whole = false`, catches around the check alone, and unmaps in every case. `skip` puts the path lookup inside the `try` that guards the warning, and gives the count a `try` of its own, so a failed warning does not cost the count. The path becomes a `const char*` taken from the string in `images`, which removes the copy and prints the same name. An index past the end of the list still gives an empty path.

For the end of stream, `message` starts as the fixed text "None of the images could be decoded" and points at the formatted text only once formatting has succeeded. The literal needs no C++ allocation, so there is always something to put in the `GError`. The existing rule for a pad without a parent element stays: nothing is posted, but the end of stream is held back. In the ordinary case the user reads the same sentence as today, with the number of images read and the directory.

With those failures contained, the outer `try` in `on_item` has nothing left to catch, and keeping it would preserve the misleading fallback. I remove it and mark the functions on this path `noexcept`. The remaining calls are GStreamer and GLib functions and the owning handles, none of which should throw. If a later change adds a throwing call without handling it, the process terminates instead of quietly passing a damaged image. That is stricter, but unwinding through GStreamer's C frames would be no safer.

Take three PNG files where the second is cut and the tally's listener throws when it is told. Today the first passes, and the second reaches `note_skipped`, throws, and leaves `on_item` with `GST_PAD_PROBE_OK`, so the cut file arrives at the decoder. With the new behaviour the second still gets its warning, the listener's exception ends inside `skip`, and `on_buffer` returns `GST_PAD_PROBE_DROP`. The third file has index 2 either way, because `gate.read` is advanced before the check.

Now take a folder of two damaged files where `fmt::format` throws at the end. Today `gate.delivered` is 0, the formatting fails, and the end of stream passes as a normal finish. Afterwards the bus gets a decode error with the shorter text, and the end of stream is dropped. When formatting works, the text still begins "None of the 2 images in". An end of stream after at least one delivered image passes as before, and so does every other event.

The listener case is the one a test can pin down without tampering with allocation. It should attach a listener that throws, push a whole, a damaged and a whole image through the gate, and expect exactly two buffers downstream. A folder with only damaged images and the same listener should still produce the decode error and no end of stream. One limit remains: if the listener throws, whether that skip is counted later depends on the tally, which probably does not retry it. I accept that, because an inexact count is far less harmful than a damaged file in the decoder.

@@ -2,7 +2,8 @@
  * Puts one probe on multifilesrc's "src" pad. For each buffer it read, the probe checks whether it
  * is a whole image of the configured type. Failures are logged, counted in the shared tally and
  * dropped. Images that pass are restamped on an even time grid. The gate state is owned by the
- * probe. An end of stream with nothing delivered is replaced by a decode error.
+ * probe. An end of stream with nothing delivered is replaced by a decode error. The gate fails
+ * closed: an exception on the way never lets a damaged image or such an end of stream through.
  */
 #include "media/image_sequence_gate.hpp"
 
@@ -28,34 +29,47 @@
     uint64_t delivered = 0;  // images let through
 };
 
-bool is_whole_image(const ImageGate& gate, GstBuffer* buffer) {
+bool is_whole_image(const ImageGate& gate, GstBuffer* buffer) noexcept {
     GstMapInfo map;
     // A buffer that cannot be mapped counts as not whole and is skipped like a damaged file.
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
-    const bool whole = gate.settings.png ? is_whole_png(map.data, map.size) : is_whole_jpeg(map.data, map.size);
+    bool whole = false;
+    try {
+        whole = gate.settings.png ? is_whole_png(map.data, map.size) : is_whole_jpeg(map.data, map.size);
+    } catch (...) {
+        // A check that did not finish has not found the image whole; the buffer is still unmapped.
+    }
     gst_buffer_unmap(buffer, &map);
     return whole;
 }
 
-void skip(ImageGate& gate, uint64_t index) {
+// The warning and the count fail separately: losing one must not cost the other, and neither
+// may keep the caller from dropping the image.
+void skip(ImageGate& gate, uint64_t index) noexcept {
     const char* kind = gate.settings.png ? "PNG" : "JPEG";
-    // `images` is indexed in read order; past its end the warning names an empty path instead of
-    // reading outside the list.
-    const std::string& path = index < gate.settings.images.size() ? gate.settings.images[index] : std::string{};
     try {
+        // `images` is indexed in read order; past its end the warning names an empty path instead
+        // of reading outside the list.
+        const char* path = index < gate.settings.images.size() ? gate.settings.images[index].c_str() : "";
         OV_WARN(log::kPipeline, "[images] skipping {}: not a whole {} image", path, kind);
     } catch (...) {
         // A failed log line must never stop the stream.
     }
-    gate.tally->note_skipped();
+    try {
+        gate.tally->note_skipped();
+    } catch (...) {
+        // The tally calls a listener from outside. An inexact count does less harm than a
+        // damaged image in the decoder.
+    }
 }
 
-GstPadProbeReturn on_buffer(ImageGate& gate, GstPadProbeInfo* info) {
+GstPadProbeReturn on_buffer(ImageGate& gate, GstPadProbeInfo* info) noexcept {
     // Counted before the check, so the index keeps matching the file's place in `images` even
     // after skips.
     const uint64_t index = gate.read++;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!is_whole_image(gate, buffer)) {
+        // Does not throw, so the drop below is always reached.
         skip(gate, index);
         return GST_PAD_PROBE_DROP;
     }
@@ -72,31 +86,36 @@
 
 // Nothing was shown: ending normally would look like an empty folder played
 // to its end, so the stream fails instead and the end of stream stays here.
-GstPadProbeReturn on_end_without_images(ImageGate& gate, GstPad* pad) {
-    const std::string text = fmt::format("None of the {} images in {} could be decoded", gate.read,
-                                         gate.settings.directory);
+GstPadProbeReturn on_end_without_images(ImageGate& gate, GstPad* pad) noexcept {
+    // The fixed text stands in when the full one cannot be built: the stream has to fail either way.
+    const char* message = "None of the images could be decoded";
+    std::string text;
+    try {
+        text = fmt::format("None of the {} images in {} could be decoded", gate.read, gate.settings.directory);
+        message = text.c_str();
+    } catch (...) {
+        // `message` still holds the fixed text.
+    }
     // The error is posted from multifilesrc itself, so the bus names it as the source. Without a
     // parent element nothing is posted, but the end of stream is still held back.
     const gst::ElementPtr source = gst::ElementPtr::take(gst_pad_get_parent_element(pad));
     if (!source) return GST_PAD_PROBE_DROP;
     const gst::ErrorPtr error =
-        gst::ErrorPtr::take(g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, text.c_str()));
+        gst::ErrorPtr::take(g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, message));
     gst_element_post_message(source.get(), gst_message_new_error(GST_OBJECT_CAST(source.get()), error.get(), nullptr));
     return GST_PAD_PROBE_DROP;
 }
 
-GstPadProbeReturn on_item(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+// A streaming thread must not unwind. Each step called here handles its own exceptions, because
+// only the step knows the safe answer; a common handler could not tell a pass from a drop.
+GstPadProbeReturn on_item(GstPad* pad, GstPadProbeInfo* info, gpointer data) noexcept {
     auto& gate = *static_cast<ImageGate*>(data);
-    try {
-        if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) return on_buffer(gate, info);
-        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-        // Only an end of stream after zero deliveries is intercepted; other events and a normal
-        // end pass.
-        if (event != nullptr && GST_EVENT_TYPE(event) == GST_EVENT_EOS && gate.delivered == 0) {
-            return on_end_without_images(gate, pad);
-        }
-    } catch (...) {
-        // A streaming thread must not unwind; only allocations can throw here.
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) return on_buffer(gate, info);
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    // Only an end of stream after zero deliveries is intercepted; other events and a normal
+    // end pass.
+    if (event != nullptr && GST_EVENT_TYPE(event) == GST_EVENT_EOS && gate.delivered == 0) {
+        return on_end_without_images(gate, pad);
     }
     return GST_PAD_PROBE_OK;
 }
